Saving a geofence that already exists counts as a change even when its name, colour and shape are the same as the stored ones. The row gets a new change time and the fences' version goes up, so a service that watches the version probably reads the fences again for nothing. Saving a fence with the values it already has should succeed and return the fence as it does today, but leave the stored row and the version as they are. Real changes must still raise the version, and an unknown id must still be refused.

The version of the fences exists so that a reader can compare one number instead of reading the fences themselves. That only works well if the number moves when something has really changed. `deleteFence` already follows this rule: its comment says that a delete that changed nothing should not look like a change to those who compare versions. `saveFence` does not follow it for updates, and that inconsistency is what I want to remove.

The cause is in the `UPDATE`. Its only condition is `WHERE id = ?`, so it matches whenever the fence exists, whatever values it is given. The row is rewritten with a fresh `changed_ms`, `numRowsAffected()` is 1, and the code goes straight on to raise `fences_version`. Nothing on the way asks whether the name, the colour or the geometry differ from what was stored.

Take fence 3, stored with the name "Depot", an empty colour and some geometry, while the version is "7". Someone opens it and saves it again, and the name arrives as "Depot " with a trailing space. Today the name is trimmed to "Depot", the row is rewritten with identical values except for the time, and the version becomes "8". The alert service calls `fencesVersion()`, so it probably takes the 8 as a reason to load the fences again, although it would get exactly the set it already has.

The place to decide this is the `UPDATE` itself. I extend its condition so that it matches only when the id is right and at least one of `name`, `colour` and `geometry` differs from the new value. In the example none of the three differs, so no row is affected, `changed_ms` keeps its old value and the version stays "7". If the colour is now "#ff0000", the condition holds, one row is updated and the version becomes "8" as before.

The obvious alternative is to read the row first, compare it in C++ and then write only if needed. I do not want that order. Another service sharing the store could change the fence between the read and the write, and the comparison would then be about values that are no longer there. On SQLite there is a second problem: a transaction that starts with a read and later wants to write can be refused if another connection has committed in the meantime. Starting with the `UPDATE` avoids both, because the comparison and the write are one statement and the transaction asks for the write lock at once.

The price is that zero affected rows no longer has a single meaning. Today it can only mean that there is no such fence, and the code answers with `kRecordsRefused`. With the new condition it can also mean that the fence exists and already holds these values. So in that branch I count the rows with that id. A count of 0 gives the same refusal with the same text, and a count above 0 is a successful save that had nothing to write.

For the second input, take id 99 when no such fence exists. Under the present lines the `UPDATE` affects no row and the caller gets "there is no fence 99". Under the new lines the `UPDATE` also affects no row, the count is 0, and the caller gets the same code and the same message. The extra query runs only in this branch, so neither an insert nor a real change pays for it.

The count runs on a `QSqlQuery` of its own, in the same transaction. I finish it before the rollback so that no open read is left when the transaction ends. A rollback is right for both outcomes, since at that point nothing has been written. If the count itself fails, it goes through `failed()` like the other database errors in this function, so a fault is not mistaken for a missing fence. A concurrent delete that commits before the count leads to the refusal, which is then simply true.

The values compared must be exactly the values written, otherwise a fence could look different from itself forever. The trimmed name and the colour therefore become locals that are bound in both roles, next to `geometry`, which is a local already. The colour passes through `text()`, so a null `QString` is compared as an empty string and not as `NULL`, which would make the comparison neither true nor false. The save path does not bind a `NULL` for any of the three. A row altered by hand to hold one would be a different matter, and the schema probably forbids it, which is worth a look.

Geometry is compared as the compact JSON text that the save would write. Equal shapes serialized by the same code give the same text, so saving a fence that was just read should compare equal. If a row holds the same shape in a different spelling, it counts as a change once and is rewritten in the current form, which is the safe direction to be wrong in. This assumes that the column is a plain text column, which it probably is, since the code binds and stores a string there; I should confirm that in the schema for PostgreSQL.

The returned fence needs a little care. At present `out.name` is trimmed at the very end, after the commit, and an early successful return would skip that. I set the name as soon as `out` is created, so both successful paths return the trimmed name. In the example the caller gets fence 3 with the name "Depot", just as it does now.

Both `saveFence` and `deleteFence` carry the same SQL for raising the version, with its double cast, because the number is kept as text. Since the rule for when to raise it is now the same in both, I move the statement into one small helper, `raiseFencesVersion`, which runs on the caller's query inside the caller's transaction. It returns false on an error and leaves the reason in `lastError()`, so both functions keep reporting a failure as they do today. The comment about the cast and about visibility moves along with it.

The comment above `fencesVersion` says that the two functions raise the number, which would now be too broad. I reword it to say that they raise it when a fence really changes, and I add the unchanged case to the description of `saveFence`. Inserts are not affected: a fence with id 0 is always a new row, even if its name and shape match an existing one, and it raises the version.

A test should save a fence, note the version, and save the returned fence again. The second save should succeed, return the same id and name, and leave the version where it was. The same should hold when the name only gains surrounding spaces. Changing the name, the colour and the geometry one at a time should each raise the version by one, which guards against a comparison that forgets a column. Finally, an unknown id should still give `kRecordsRefused` and leave the version alone, because that case now shares its branch with the unchanged save.

@@ -83,6 +83,17 @@
         e.ackedAt = QDateTime::fromMSecsSinceEpoch(q.value(10).toLongLong(), Qt::UTC);
     }
     return e;
+}
+
+// Raises the version of the fences by one, for a change made to them in the same transaction: the
+// new number becomes visible together with that change, never before it. Gives false when the
+// database refuses; the reason is then in the query's lastError().
+bool raiseFencesVersion(QSqlQuery& query)
+{
+    // The version is kept as text, so it is cast to a number, raised and cast back: "7" becomes
+    // "8".
+    return query.exec(QStringLiteral("UPDATE fleet_meta SET value = CAST(CAST(value AS BIGINT) "
+                                     "+ 1 AS TEXT) WHERE key = 'fences_version'"));
 }
 
 // One statement on SQLite's own handle, finalized when it goes; each row bound, stepped and reset
@@ -502,8 +513,9 @@
 }
 
 // Inserts the fence when its id is 0, otherwise updates the one with that id. A fence that fails
-// validation is refused before the database is touched. The returned fence carries its id and the
-// trimmed name as stored.
+// validation is refused before the database is touched. A fence saved with the name, colour and
+// geometry it already has is a success that writes nothing: its time of change and the version of
+// the fences stay as they were. The returned fence carries its id and the trimmed name as stored.
 Result<Fence> Store::saveFence(const Fence& fence)
 {
     if (MaybeFailure f = validFence(fence))
@@ -518,23 +530,35 @@
     QSqlQuery query(db);
     const QString geometry =
         QString::fromUtf8(QJsonDocument(fence.geometryJson()).toJson(QJsonDocument::Compact));
+    // Like the geometry, these are both written and compared with the stored row, so the two uses
+    // must see the same values.
+    const QString name = fence.name.trimmed();
+    const QString colour = text(fence.colour);
     Fence out = fence;
+    out.name = name;
     if (fence.id == 0) {
         if (!query.prepare(QStringLiteral("INSERT INTO fences (name, colour, geometry, "
                                           "changed_ms) VALUES (?,?,?,?) RETURNING id")))
             return failed(query.lastError().text());
     } else if (!query.prepare(QStringLiteral("UPDATE fences SET name = ?, colour = ?, geometry = "
-                                             "?, changed_ms = ? WHERE id = ?"))) {
+                                             "?, changed_ms = ? WHERE id = ? AND (name <> ? OR "
+                                             "colour <> ? OR geometry <> ?)"))) {
         return failed(query.lastError().text());
     }
     // The first four values serve both statements, which list these columns in the same order;
-    // only the UPDATE has a fifth mark, for the id.
-    query.addBindValue(fence.name.trimmed());
-    query.addBindValue(text(fence.colour));
+    // only the UPDATE has more marks, for the id and for the comparison with the stored row.
+    query.addBindValue(name);
+    query.addBindValue(colour);
     query.addBindValue(geometry);
     query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    if (fence.id != 0)
+    if (fence.id != 0) {
+        // The UPDATE compares for itself, without a SELECT before it: another service could write
+        // between the two, and SQLite may refuse to turn a reading transaction into a writing one.
         query.addBindValue(fence.id);
+        query.addBindValue(name);
+        query.addBindValue(colour);
+        query.addBindValue(geometry);
+    }
     if (!query.exec())
         return failed(query.lastError().text());
     if (fence.id == 0) {
@@ -545,21 +569,28 @@
         // and the commit finds no open read.
         query.finish();
     } else if (query.numRowsAffected() == 0) {
-        // An update that matches no row is the caller's mistake, not a database fault, so it is
-        // answered with kRecordsRefused instead of going through failed(), and the version stays
-        // as it was.
+        // Either no fence has this id, or the one that has it already holds these values.
+        QSqlQuery count(db);
+        if (!count.prepare(QStringLiteral("SELECT COUNT(*) FROM fences WHERE id = ?")))
+            return failed(count.lastError().text());
+        count.addBindValue(fence.id);
+        if (!count.exec() || !count.next())
+            return failed(count.lastError().text());
+        const bool stored = count.value(0).toLongLong() > 0;
+        // Nothing was written in either case, so the transaction ends without a commit and the
+        // version stays as it was.
+        count.finish();
         db.rollback();
-        return Failure{kRecordsRefused, QStringLiteral("there is no fence %1").arg(fence.id)};
-    }
-    // The version is kept as text, so it is cast to a number, raised and cast back: "7" becomes
-    // "8". Being in the same transaction, the new number becomes visible together with the changed
-    // fence, never before it.
-    if (!query.exec(QStringLiteral("UPDATE fleet_meta SET value = CAST(CAST(value AS BIGINT) + 1 "
-                                   "AS TEXT) WHERE key = 'fences_version'")))
+        // An unknown id is the caller's mistake, not a database fault, so it is answered with
+        // kRecordsRefused instead of going through failed().
+        if (!stored)
+            return Failure{kRecordsRefused, QStringLiteral("there is no fence %1").arg(fence.id)};
+        return out;
+    }
+    if (!raiseFencesVersion(query))
         return failed(query.lastError().text());
     if (!db.commit())
         return failed(db.lastError().text());
-    out.name = out.name.trimmed();
     return out;
 }
 
@@ -582,17 +613,16 @@
     const bool deleted = query.numRowsAffected() > 0;
     // The version rises only when a row really went, so a delete that changed nothing does not
     // look like a change to those who compare versions.
-    if (deleted && !query.exec(QStringLiteral("UPDATE fleet_meta SET value = CAST(CAST(value AS "
-                                              "BIGINT) + 1 AS TEXT) WHERE key = "
-                                              "'fences_version'")))
+    if (deleted && !raiseFencesVersion(query))
         return failed(query.lastError().text());
     if (!db.commit())
         return failed(db.lastError().text());
     return deleted;
 }
 
-// The number that saveFence and deleteFence raise; comparing it with an earlier one shows whether
-// the fences changed without reading them. Without a row the answer is 0.
+// The number that saveFence and deleteFence raise when they really add, change or remove a fence;
+// comparing it with an earlier one shows whether the fences changed without reading them. Without
+// a row the answer is 0.
 Result<qint64> Store::fencesVersion()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
